The digest and UUID test tries no digest or UUID text that is too long or empty, and it never shows that its sample UUID is accepted. Cover those cases, characters bordering the digest's hex ranges and misplaced UUID hyphens, so a laxer check cannot pass unnoticed.

The digest loop refuses three texts: one that starts with "F", one of 63 characters, and one that ends in "g". The UUID loop is similar: it tries 35 characters, a final "G", and a digit where the first hyphen belongs. Neither loop holds a text that is too long, so a check that compared only a minimum length and then read the expected number of characters would still pass. There is also no positive check for good, so the three UUID refusals would look the same if parse refused everything.

HexString.h promises exactly 64 characters, each 0-9 or a-f, and Uuid.h promises exactly 36 characters in the 8-4-4-4-12 layout. I take the new expectations from those two contracts. The additional wrong lengths fit into the existing lists. For the digest I also want the characters that border the two ranges, which are "/", ":", "`" and "g". I put them at index 32, because the present bad characters sit only at the first and last positions. A comparison that is off by one at either end of a range would then show.

For the UUID, moving a hyphen says more than dropping one, because the length stays 36 and only the layout is wrong. Doing this at indices 8, 13, 18 and 23 covers all four separators, while the present case touches only index 8. I also parse good and compare its text() with good itself. That is a fair expectation because the canonical form is upper case and good is already written that way. If parse refused good, value() would throw and the test would fail.

Take digest + "f", which has 65 characters. No present line tries it, whereas the longer list expects false for it. Likewise, moving the first hyphen of good gives a text that begins "0F1E2D3C4-B5A-", which parse has to refuse although it still has 36 characters. The existing cases all stay, and since both contracts already rule the new bad texts out, only the test has to change.

@@ -20,13 +20,28 @@
     const std::string digest(64, 'f');
     EXPECT_TRUE(HexString::isLowercaseSHA256(digest));
     for (const std::string& bad :
-         {"F" + digest.substr(1), digest.substr(1), digest.substr(1) + "g"}) {
+         {"F" + digest.substr(1), digest.substr(1), digest.substr(1) + "g", digest + "f",
+          digest + "\n", std::string()}) {
+        EXPECT_FALSE(HexString::isLowercaseSHA256(bad)) << bad;
+    }
+    // The characters on either side of 0-9 and a-f, in the middle of the text.
+    for (const char neighbour : {'/', ':', '`', 'g'}) {
+        std::string bad = digest;
+        bad[32] = neighbour;
         EXPECT_FALSE(HexString::isLowercaseSHA256(bad)) << bad;
     }
     // The exact layout only; either case (the journal's test reads lower case).
     const std::string good = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+    EXPECT_EQ(Uuid::parse(good).value().text(), good);
     for (const std::string& bad :
-         {good.substr(1), good.substr(0, 35) + "G", "0F1E2D3C0" + good.substr(9)}) {
+         {good.substr(1), good.substr(0, 35) + "G", "0F1E2D3C0" + good.substr(9), good + "0",
+          "{" + good + "}", std::string()}) {
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+    // Still 36 characters, but one hyphen stands a place too late.
+    for (const std::size_t hyphen : {8U, 13U, 18U, 23U}) {
+        std::string bad = good;
+        bad.erase(hyphen, 1).insert(hyphen + 1, "-");
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     }
 }
